In the VOLQ composer, steps that belong together are written out by hand in several places. `VOLQLib_SendImageData` ends the image separately at each failure inside its band loop and frees the plane list on two paths, so a new failure case can easily leave out the cleanup. `VOLQLib_StartPage` and `VOLQLib_SendSJobData` also repeat the same opening of a job. Please restructure this so that the image is ended in one place, the plane list is released in one way, and the job opening exists once. Output bytes, their order and result codes must stay as they are.

The weak spot is the band loop of `VOLQLib_SendImageData`. Once the raster has been started, every way out has to go through `endImage`, whose comment says that the cleanup still runs after a failure. The loop honours that by hand. It returns `endImage(context, method, ...)` after a failed `read`, after a width of 0 or less, after a failed `VOLQLib_Low_KeepWorkingMemory`, after a null result from `addPlane` and after a failed `VOLQLib_Low_SendBand`. A sixth call stands after the loop for the normal end.

Nothing is wrong with the result today, because each of those six calls is correct. The trouble is that the rule lives in the repetition. Anyone who adds a check to the loop has to remember that a plain `return` would skip the cleanup, and the compiler does not help with that.

The plane list has the same problem on a smaller scale. It is freed with `deletePlane` when `addPlane` returns null, and again right after `VOLQLib_Low_SendBand`, before the result is tested. Both calls are needed as the code stands, and any further exit between the first `addPlane` and the second `deletePlane` would need a third call.

The second duplication is the job opening. `VOLQLib_StartPage` applies the setting with `SetVOLQLibMember`, calls `VOLQLib_Low_SendJobStart` and then calls `VOLQLib_Low_SendFormFeed(context, 1)`. `VOLQLib_SendSJobData` does exactly the same three things. The order matters, because the job start gets only the context and so depends on the setting having been applied before. That reason is written down in only one of the two places, while the other merely says that it does as `VOLQLib_StartPage` does.

For the job opening I want a small file-local function, `openJob`, which returns the first error or 0. Both callers then continue from its result. `VOLQLib_StartPage` goes on to its tables, and `VOLQLib_SendSJobData` goes on to the top-of-page command. The comment about the order moves into `openJob`, where it covers both callers.

For the image I move the work of one band into `sendImageBand`. It checks the width, keeps the working memory, sets the printable width, builds the plane list and sends the band. It knows nothing about ending the image, so each of its failures is an ordinary `return` of a code. The loop in `VOLQLib_SendImageData` runs while `rc` is 0, and a single `endImage(context, method, rc)` after it serves success and failure alike.

I considered a guard object that calls `endImage` from its destructor. It does not suit this function, because `endImage` takes the current result and also returns the result to hand back, since its raster-end command can fail as well. A destructor cannot return that value. Giving the band its own function keeps the result in the normal flow of return codes that this file already uses.

The plane list is different, because freeing it produces no result. There a `std::unique_ptr` with a deleter that calls `deletePlane` is the simplest fit, and it only needs the `<memory>` header. I could also put the nodes in a local array and link them directly, which would avoid the allocation altogether. That would make the `VOLQLIB_NO_MEMORY` result disappear from this function, however, and this work should not alter any result.

The lifetimes need some care. Each node points into `records`, so that array has to live at least as long as the list. In `sendImageBand` I declare `records` before `list`, and locals are destroyed in reverse order, so the list goes first. The array is now local to one band instead of spanning the whole loop. That is safe for this function, because the slots in use are refilled for each band and the list is freed before the next one starts. `VOLQLib_Low_SendBand` probably keeps no pointer to the records after it returns, since the nodes that lead to them are already freed at that point today.

The order of the cleanup also stays the same. Today the list is freed before `endImage` runs, both on the memory failure and after the band is sent. With the new structure the list is destroyed when `sendImageBand` returns, which is still before the loop ends and `endImage` is called. One small difference is that `deletePlane` is no longer called with a null list when no slot has a positive depth. There is nothing to free in that case, and `VOLQLib_Low_SendBand` still receives the null list as before.

As an example, take a read function that fills one entry with 64 rows and a width of 0. Today `height` is 64 and `width` is 0, so the loop returns `endImage(context, method, VOLQLIB_BAD_ARGUMENT)`, which hands in 201. Under the new lines `sendImageBand` returns 201 before it touches the working memory, the loop condition fails, and `endImage` gets 201 with the same method. If the first read instead returns 0 and no rows, `height` is 0, the loop breaks with `rc` still 0, and `endImage` receives 0, which is the value of `VOLQLIB_OK` that it is given now.

A second example is a read function that delivers one good band and then returns 7. Today the second pass returns `endImage(context, method, 7)` straight from the loop. Afterwards the same pass breaks out with `rc` equal to 7, and the call after the loop passes 7 on. The `break` is needed there, because without it the code would go on to measure entries from a failed read, and finding no rows or a bad width there could end the image for the wrong reason.

Nothing changes for callers. The signatures stay, and the capture job still calls `VOLQLib_StartPage` with a setting only for its first page, while later pages pass null and do not reach `openJob`. The measurement job creator goes through `VOLQLib_SendSJobData`, where the null context check that gives 1 and the argument checks that give 201 still come before anything is sent.

A test should pin down the cleanup on the failure paths. It can let the read function fail on the second call and expect its code back, then send another image on the same context and compare that output with the output on a fresh context given the same state. A width of 0 with a positive row count should give 201. For the job opening, comparing the first bytes of a page start and of a measurement job under the same setting would show that both send the same header and form feed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -150,6 +151,16 @@
     return bytes;
 }
 
+// Opens a job: applies the setting, then sends the job header and the form feed command.
+int32_t openJob(VOLQLib_t* context, const VOLQLib_PrintSetting_t* setting) {
+    SetVOLQLibMember(context, setting);
+    // Gets only the context, so the setting has to be applied first.
+    int32_t rc = VOLQLib_Low_SendJobStart(context);
+    if (rc == 0)
+        rc = VOLQLib_Low_SendFormFeed(context, 1);
+    return rc;
+}
+
 // Sends ESC "$b<n>W" followed by n bytes.
 int32_t sendBinaryBlock(VOLQLib_t* context, const uint8_t* bytes, int32_t size) {
     char command[32];
@@ -158,6 +169,50 @@
     if (rc != 0 || size == 0)
         return rc;
     return GData_SendData(context, bytes, size, 0);
+}
+
+// Frees a whole plane list when its owner goes out of scope.
+struct PlaneListDeleter {
+    void operator()(VOLQLib_PlaneNode_t* list) const { deletePlane(list); }
+};
+
+// Sends one band of a started image. A failure only returns its code; ending the image is the
+// caller's part.
+int32_t sendImageBand(VOLQLib_t* context,
+                      const VOLQLib_ImagePlane_t (&entries)[VOLQLIB_PLANE_SLOTS], int32_t height,
+                      int32_t width, int32_t method, int32_t skip) {
+    if (width <= 0)
+        return VOLQLIB_BAD_ARGUMENT;
+    // Repeated for each band because the width may differ from the one before.
+    int32_t rc = VOLQLib_Low_KeepWorkingMemory(context, method, width);
+    if (rc != 0)
+        return rc;
+    VOLQLib_Low_SetPrintableWidthInPixel(context, width);
+
+    // The plane nodes point into this array, so it is declared before the list and outlives it.
+    VOLQLib_PlaneRecord_t records[VOLQLIB_PLANE_SLOTS];
+    std::unique_ptr<VOLQLib_PlaneNode_t, PlaneListDeleter> list;
+    for (int slot = 0; slot < VOLQLIB_PLANE_SLOTS; ++slot) {
+        // Entries for slots without a plane are ignored here, though their rows and width did
+        // count in the height and width of the band.
+        if (context->planeDepths[slot] <= 0)
+            continue;
+        VOLQLib_PlaneNode_t* node = addPlane(list.get());
+        if (node == nullptr)
+            return VOLQLIB_NO_MEMORY;
+        // Later nodes are appended behind the first, so the head is set once and the planes
+        // stay in slot order.
+        if (list == nullptr)
+            list.reset(node);
+        const VOLQLib_ImagePlane_t& entry = entries[slot];
+        // A plane with no rows in this band gets a null pointer, which stands for blank rows.
+        records[slot].firstRow = entry.rows > 0 ? entry.firstRow : nullptr;
+        records[slot].stride = entry.stride;
+        records[slot].rows = std::max(entry.rows, 0);
+        node->record = &records[slot];
+        node->depth = static_cast<uint8_t>(context->planeDepths[slot]);
+    }
+    return VOLQLib_Low_SendBand(context, list.get(), height, method, skip);
 }
 
 // Ends an image: raster end, working memory and per-image state reset.
@@ -252,11 +307,7 @@
 int32_t VOLQLib_StartPage(VOLQLib_t* context, const VOLQLib_PrintSetting_t* setting) {
     int32_t rc = VOLQLIB_OK;
     if (setting != nullptr) {
-        SetVOLQLibMember(context, setting);
-        // Gets only the context, so the setting has to be applied first.
-        rc = VOLQLib_Low_SendJobStart(context);
-        if (rc == 0)
-            rc = VOLQLib_Low_SendFormFeed(context, 1);
+        rc = openJob(context, setting);
         for (int i = 0; rc == 0 && i < VOLQLIB_TABLE_SLOTS; ++i) {
             const VOLQLib_Table_t* table = setting->tables[i];
             // Null slots are skipped, so the tables need not be packed at the front; they go out
@@ -310,17 +361,16 @@
     if (rc != 0)
         return rc;
 
-    // The plane nodes point into this array, so it must outlive each band's list. Its slots are
-    // refilled for every band.
-    VOLQLib_PlaneRecord_t records[VOLQLIB_PLANE_SLOTS];
-    while (true) {
+    // From here on every way out leads to the endImage call below the loop, so the body must not
+    // return by itself.
+    while (rc == 0) {
         VOLQLib_ImagePlane_t entries[VOLQLIB_PLANE_SLOTS];
         // Cleared for each band, so an entry the read function leaves alone means no rows and not
         // the previous band's data.
         memset(entries, 0, sizeof entries);
         rc = read(user, entries);
         if (rc != 0)
-            return endImage(context, method, rc);
+            break;
         // The band takes the largest values of all entries, and negative ones lose to 0. With
         // planes of 64 and 32 rows the height is 64, and rows 32 to 63 of the shorter plane count
         // as absent.
@@ -334,44 +384,9 @@
         // and ended with no band between.
         if (height <= 0)
             break;
-        if (width <= 0)
-            return endImage(context, method, VOLQLIB_BAD_ARGUMENT);
-        // Repeated for each band because the width may differ from the one before.
-        rc = VOLQLib_Low_KeepWorkingMemory(context, method, width);
-        if (rc != 0)
-            return endImage(context, method, rc);
-        VOLQLib_Low_SetPrintableWidthInPixel(context, width);
-
-        VOLQLib_PlaneNode_t* list = nullptr;
-        for (int slot = 0; slot < VOLQLIB_PLANE_SLOTS; ++slot) {
-            // Entries for slots without a plane are ignored here, though their rows and width did
-            // count in the maximum above.
-            if (context->planeDepths[slot] <= 0)
-                continue;
-            VOLQLib_PlaneNode_t* node = addPlane(list);
-            if (node == nullptr) {
-                deletePlane(list);
-                return endImage(context, method, VOLQLIB_NO_MEMORY);
-            }
-            // Later nodes are appended behind the first, so the head is set once and the planes
-            // stay in slot order.
-            if (list == nullptr)
-                list = node;
-            const VOLQLib_ImagePlane_t& entry = entries[slot];
-            // A plane with no rows in this band gets a null pointer, which stands for blank rows.
-            records[slot].firstRow = entry.rows > 0 ? entry.firstRow : nullptr;
-            records[slot].stride = entry.stride;
-            records[slot].rows = std::max(entry.rows, 0);
-            node->record = &records[slot];
-            node->depth = static_cast<uint8_t>(context->planeDepths[slot]);
-        }
-        rc = VOLQLib_Low_SendBand(context, list, height, method, skip);
-        // Freed before the result is tested, so success and failure both release the nodes.
-        deletePlane(list);
-        if (rc != 0)
-            return endImage(context, method, rc);
-    }
-    return endImage(context, method, VOLQLIB_OK);
+        rc = sendImageBand(context, entries, height, width, method, skip);
+    }
+    return endImage(context, method, rc);
 }
 
 // Adds only the form feed; the page count was already raised in VOLQLib_StartPage.
@@ -393,11 +408,8 @@
     if (setting == nullptr || record == nullptr ||
         (record->chartCount > 0 && record->charts == nullptr))
         return VOLQLIB_BAD_ARGUMENT;
-    // Applies the setting as VOLQLib_StartPage does, but this job sends none of its tables.
-    SetVOLQLibMember(context, setting);
-    int32_t rc = VOLQLib_Low_SendJobStart(context);
-    if (rc == 0)
-        rc = VOLQLib_Low_SendFormFeed(context, 1);
+    // Opens the job as VOLQLib_StartPage does, but sends none of the setting's tables.
+    int32_t rc = openJob(context, setting);
     if (rc == 0)
         rc = VOLQLib_Low_SendTopOfPage(context, 0, 0, 0);
     if (rc == 0)
